An installer in Downloads is matched to its installed program by file name if it is an AppImage or a snap, and common spellings of that name defeat the match. "Notes (1).AppImage", "Notes-v1.4.2.AppImage" and "Notes-linux-amd64.AppImage" are not taken for the same program as "Notes.AppImage", and "hello (1).snap" is never looked up as "hello". The number a browser adds to a repeated download, a version written with a leading "v", and a trailing system or processor name should not hide the program, so that leftover installers are recognised as installed. Names that match today must still match.

The name of an AppImage is reduced by program, which drops the extension, lowercases the rest and cuts at the first "-", "_" or space that is directly followed by a digit. That handles "Notes-1.4.2-x86_64", which becomes "notes". Nothing else is removed, so whatever a browser or a build script puts after the program's name without a digit right behind the separator stays in the result. appImageKept takes this reduced name for the installer and probably compares it for equality with the reduced names of the AppImages the user keeps, so any leftover text means no match.

Three leftovers are ordinary. A second download gets a number in parentheses, and "Notes (1).AppImage" gives "notes (1)", because the space is followed by a parenthesis. A version tagged with "v" gives "notes-v1.4.2" in full, so even two releases of one program differ. A build without a version keeps its platform: "Notes-linux-amd64.AppImage" gives "notes-linux-amd64". There is also an odd case, "Notes-x86_64.AppImage", where the "_6" looks like the start of a version and the result is "notes-x86".

snapInstalled shares the first problem in a smaller way. It takes the text up to the first "_" or the last ".", whichever comes first, so "hello_42 (1).snap" already gives "hello". "hello (1).snap" has no underscore, so it gives "hello (1)", and plainName refuses that because of the space and the parentheses. The function then answers false before it asks the snap tool anything. Loosening plainName would be wrong, since it guards what is handed to a tool as an argument. The right step is to take the copy's number off before that check, in one helper, uncopied, that both kinds of installer use.

For the AppImage I keep the existing scan for a version and only let it accept a "v" directly followed by a digit as well. A bare "v" is not enough: "notes-viewer" has to stay whole. With the new condition "Notes-v1.4.2" is cut at the hyphen and becomes "notes", while "Notes-viewer" is still "notes-viewer".

The platform words need more care. I could cut at the first such word wherever it appears, as the version scan does, but then "notes-linux-helper" would become "notes", and another program's installer could pass for an installed one. So I take them only from the end, one after another, and only when the whole last word is in a small table called builds. "notes-linux-amd64" loses "amd64", then "linux", and ends as "notes", whereas "notes-linux-helper" keeps everything because "helper" is no build word. The table holds "x86" and not "x86_64", because the version scan has already dropped the "_64" by then.

Order matters for names that match today. The version cut comes first, and the copy number and build words are removed from what remains. The version cut stops no later than it does now, and everything after it works only on text that today's result also contains. Two files that reduce to the same name today therefore still reduce to the same name; the reduction only brings more names together. The new matches are deliberate: "Notes-linux" and "Notes" now count as one program, and so do builds for different processors, which already happens when a version stands before the processor.

At the edges, uncopied requires at least one digit between the parentheses and some text before them, so "Notes (beta)" and a file called only "(1)" are left alone. It accepts the form without a space too, so "Notes(1)" becomes "Notes". A build word is removed only when a separator stands after the first character, which leaves a program called just "linux" with its name. A year in parentheses at the end is read as a copy number, which I accept, since a bare number after a space is already read as a version.

Tests should go through installedFrom with a kept "Notes.AppImage" and check that the copy, the "v" version, "Notes-linux-amd64" and "Notes-x86_64" are all recognised, while "Notes-viewer" and "Notes-linux-helper" are not. For snaps, a fake tool that knows "hello" should be asked for exactly that name when given "hello (1).snap". The callers need no change: src/kinds/kinds.cpp calls os::installedFrom with the path and uses its yes or no.

@@ -169,6 +169,10 @@
 const char* const keptCaches[] = {"zsh", "rclone", "obexd", "pypoetry", "pipenv", "virtualenvs", "evolution",
                                   "ibus", "wallpaper", "gnome-control-center"};
 
+// Words an AppImage's file name may end with that tell its build, not its program: the system
+// and the processor ("x86_64" is met as "x86", its "_64" being cut as a version; see program).
+const char* const builds[] = {"linux", "x86", "x64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf", "armv7l"};
+
 // The entries of a folder that a "*" pattern names: those starting with the text before the
 // star, each followed by the text after it; hidden ones only when the text asks for a dot.
 std::vector<std::string> spread(const std::string& pattern) {
@@ -206,6 +210,16 @@
     return text;
 }
 
+// A file's name, its extension gone, without the number a browser gives a repeated download:
+// "Notes (1)" and "Notes(1)" are both "Notes".
+std::string uncopied(const std::string& name) {
+    auto open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || !name.ends_with(")")) return name;
+    auto number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || !std::ranges::all_of(number, [](unsigned char c) { return isdigit(c); })) return name;
+    return trimmed(name.substr(0, open));
+}
+
 // A package or application name handed to a tool: nothing a tool could take for an option.
 bool plainName(const std::string& name) {
     if (name.empty() || !isalnum(static_cast<unsigned char>(name[0]))) return false;
@@ -255,20 +269,34 @@
     return false;
 }
 
-// A snap downloaded by hand is named NAME_REVISION.snap.
+// A snap downloaded by hand is named NAME_REVISION.snap; without a revision, a repeated
+// download is "NAME (1).snap".
 bool snapInstalled(const std::string& file) {
     auto name = file.substr(file.rfind('/') + 1);
-    name = name.substr(0, std::min(name.find('_'), name.rfind('.')));
+    name = uncopied(name.substr(0, std::min(name.find('_'), name.rfind('.'))));
     return plainName(name) && succeeds("/usr/bin/snap", {"list", name});
 }
 
-// An AppImage's program: its name lowercased, up to where a version begins ("Notes-1.4.2-x86_64").
+// An AppImage's program: its name lowercased, up to where a version begins ("Notes-1.4.2-x86_64",
+// "Notes-v1.4.2"), then without a copy's number and the build's words ("Notes-linux-amd64 (1)").
 std::string program(const std::string& file) {
     std::string name;
     for (char c : file.substr(0, file.rfind('.'))) name += char(tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 1; i + 1 < name.size(); i++)
-        if ((name[i] == '-' || name[i] == '_' || name[i] == ' ') && isdigit(static_cast<unsigned char>(name[i + 1])))
-            return name.substr(0, i);
+    auto digit = [&](size_t at) { return at < name.size() && isdigit(static_cast<unsigned char>(name[at])); };
+    for (size_t i = 1; i + 1 < name.size(); i++) {
+        if (name[i] != '-' && name[i] != '_' && name[i] != ' ') continue;
+        if (digit(i + 1) || (name[i + 1] == 'v' && digit(i + 2))) {
+            name.resize(i);
+            break;
+        }
+    }
+    name = uncopied(name);
+    // Only from the end: a build's word inside a name is part of the program's name.
+    auto cut = name.find_last_of("-_ ");
+    while (cut != std::string::npos && cut > 0 && std::ranges::count(builds, name.substr(cut + 1))) {
+        name.resize(cut);
+        cut = name.find_last_of("-_ ");
+    }
     return name;
 }
 
